checkBag vouches for the counts, the map and the ring position of a bag, but says nothing about what lies in the slots. A bag whose control record puts the key partly outside the slot, whose text key has no terminating zero inside the slot, or whose free slot still holds old bytes passes as sound, and a later lookup goes wrong far from the cause. When the counts hold, checkBag should report these faults too, each counted once and logged with the first affected slot where there is one. Bags already reported as unsound keep their present results.

checkBag is the function that decides whether a bag is sound. The comment at the top states the invariant that it tests: usedCount is at most slotCount, a slot map has as many bits set as there are elements and none from slotCount on, and a ring's nextSlot is a slot. All of this is bookkeeping. None of it concerns the bytes in the data area or the key description in the control record.

That matters because a lookup depends on those bytes. keyOf takes the element, adds keyOffset, and treats what stands there as the key or as a pointer to it. If keyOffset and keyLength together exceed elementSize, part of the key belongs to the next slot. If a text key fills its slot without a terminating zero, the comparison probably runs on into the next element. In both cases bagFind gives a wrong answer while checkBag still returns 0.

The third fault concerns slots without an element. The top comment says that the current position may stand on a hole. zeroSlot exists to clear a slot, and a deletion in a bag with a slot map probably goes through it, so a free slot should hold only zeros. If bytes are left there, for example because someone wrote through a pointer kept after the deletion, a caller whose position stands on the hole can read an element that no longer exists. The map and the count still agree, so the two existing comparisons at the end of checkBag find nothing.

Take a compact bag with elementSize 12, keyOffset 4 and string keys, which leaves 8 bytes for the text. The element in slot 2 carries the name "sessions", which is exactly 8 characters and leaves no room for the zero. Today checkBag returns 0 and logs nothing. With the change it returns 1 and logs "WARNING: bag check: a text key without an end, first in slot 2". A name of 7 characters with its zero still gives 0.

Now take a binary key with keyOffset 4 and keyLength 10 in the same 12 bytes. The key ends at byte 14, so 2 bytes of it lie outside the slot. Today the result is 0, even though no element of such a bag can be compared correctly. With the change the result is 1, with the line "WARNING: bag check: the key reaches beyond its slot". With keyLength 8 the sum is 12, which equals elementSize, and that is sound.

I want the contents examined only when the existing checks find nothing. This is first a matter of correctness: with more elements than slots, or with no data area behind the slots, walking the slots would read memory that the bag does not have. It also means that a bag reported as unsound today returns the same count and logs the same lines as before. Only a bag that returns 0 today can get a different result, which keeps the change easy to reason about for code that compares exact counts.

I considered passing the new conditions to the existing expect lambda inside checkBag. It takes only a bool and a fixed text, and for these faults the slot number is what a maintainer wants first. A separate checkContents with its own small reporting lambda keeps the bookkeeping part as it is and lets the new lines name the slot. Each kind of fault counts once, however many slots show it, so a badly filled bag does not flood the log.

Refusing a bad key description in bagCreate would be the other obvious place. I decide against it, because it would make a call fail that succeeds today, possibly for a host that never looks anything up in that bag. checkBag is a diagnosis, and its callers ask for one. The text and leftover faults arise after creation anyway, so bagCreate could not catch them.

Some bags need care. With BAG_POINTERS the slot holds only a pointer and the key lies in the caller's record, whose size the bag does not know, so the key place is not judged there. With BAG_KEY_INDIRECT the slot has to hold a pointer at keyOffset, so the number of bytes needed is sizeof(void*) rather than keyLength. In neither case do I follow the pointer to inspect the text. The target belongs to the caller and may already be freed, and a check should not be the thing that crashes.

For a ring I judge only the key place. When a wrapped ring grows, its elements are probably moved by a distance that is deliberately not exact, so a text in a ring slot may legitimately look damaged afterwards. A bag that asks for a slot map but has none also stops after the key place, because isSlotUsed logs a line of its own and returns RM_INVALID in that case. Calling it would put misleading lines into the log, and without a map nobody can tell which slots are free.

The leftover check applies only to bags with a slot map. In a compact bag the slots behind the used ones are not guaranteed to be zero, and the position is not supposed to lead there. The text check applies to compact and slot map bags alike, since isSlotUsed answers for both. In a compact bag it compares with usedCount, so only slots that hold elements are searched for the zero.

bagFind already decides which key kinds exist, by masking the flags and comparing with three constants. The check needs the same decision, and two copies could drift apart. I therefore move the masking into keyKind and the question whether a kind is text into isTextKey, and let bagFind use both. Its condition stays equivalent: a kind that is neither BAG_KEY_STRING nor BAG_KEY_ISTRING nor BAG_KEY_BINARY still leads to "can't bagFind" and RM_INVALID. A bag without one of these kinds is never blamed for its key place.

The cost is that checkBag now reads the data area. For a bag with a slot map it looks at the bytes of every free slot, and for text keys it scans each used slot up to the first zero. That is linear in the size of the bag and acceptable for a check. The tests already call checkBag after many operations and expect 0, also on the registry of modules, so those calls cover the contents from now on without being touched. I still have to check that no code there keeps writing into a record after its slot is freed.

New tests should pin down both sides of each limit: a text that ends in the last byte of the slot against one that fills it, and a key that ends exactly at elementSize against one that ends a byte later. A slot map bag with one byte written into a free slot should give 1 and name that slot, and two such slots should still give 1 with the lower number. A bag with a broken count as well as an unended text should return only what it returns today. Finally, a ring with unended text and a bag that lacks its map should both stay at 0 when their key description fits.

@@ -12,7 +12,9 @@
 // Owns: nothing of its own. A bag, its data area and its map lie in the tag of its control record.
 //
 // Invariant: usedCount <= slotCount; a slot map has as many bits set as there are elements, none
-// from slotCount on; a ring's nextSlot is a slot. checkBag() tests it.
+// from slotCount on; a ring's nextSlot is a slot. A key that stands in the slots lies inside its
+// slot, and a text has its end there too; a free slot of a slot map is all zero. checkBag() tests
+// it: the contents only when the counts hold, and of a ring only where its key lies.
 //
 // The current position may stand where no element is: past the end after an iteration, on a hole,
 // nowhere at all (RM_NO_SLOT). Nothing is read or changed through it then beyond the used part of a
@@ -40,6 +42,14 @@
 void zeroSlot(Bag* bag, std::size_t slot)
 {
     std::memset(slotAt(bag, slot), 0, bag->ctl->elementSize);
+}
+
+// True when the slot is as zeroSlot leaves it.
+bool isSlotZero(const Bag* bag, std::size_t slot)
+{
+    const unsigned char* bytes = slotAt(bag, slot);
+    return std::all_of(bytes, bytes + bag->ctl->elementSize,
+                       [](unsigned char byte) { return byte == 0; });
 }
 
 // Deliberate: forward iteration ends before the last slot of a bag with a slot map. Hosts have
@@ -223,6 +233,18 @@
     bag->nextSlot = has(bag, BAG_RING) ? followingInRing(bag, bag->usedCount)
                                        : static_cast<uint16_t>(bag->usedCount + 1);
     return RM_SUCCESS;
+}
+
+// How the keys of the bag are compared; something else than the three known kinds when it has none.
+uint16_t keyKind(const Bag* bag)
+{
+    return static_cast<uint16_t>(bag->ctl->flags & kKeyKindMask);
+}
+
+// True for the kinds that are compared up to the zero at their end.
+bool isTextKey(uint16_t kind)
+{
+    return kind == BAG_KEY_STRING || kind == BAG_KEY_ISTRING;
 }
 
 // What stands where the key of an element is: the key, or a pointer to it.
@@ -338,6 +360,91 @@
     }
     bag->curSlot = RM_NO_SLOT;
 }
+
+// The least that has to stand in an element from the offset of its key on: the pointer to the key,
+// the end of a text, or the whole of a binary key.
+std::size_t leastKeyBytes(const Bag* bag)
+{
+    if (has(bag, BAG_KEY_INDIRECT)) {
+        return sizeof(void*);
+    }
+    if (isTextKey(keyKind(bag))) {
+        return 1;
+    }
+    return bag->ctl->keyLength;
+}
+
+// False when a lookup would read a key beyond the slot of its element. With BAG_POINTERS the key is
+// in a record of the caller, whose size nobody here knows.
+bool isKeyInSlot(const Bag* bag)
+{
+    const uint16_t kind = keyKind(bag);
+    if (has(bag, BAG_POINTERS) || (!isTextKey(kind) && kind != BAG_KEY_BINARY)) {
+        return true;
+    }
+    const std::size_t offset = bag->ctl->keyOffset;
+    return offset + leastKeyBytes(bag) <= bag->ctl->elementSize;
+}
+
+// The lowest slot that `fails`; the number of slots when none does.
+template <typename Fails>
+uint32_t firstFailing(const Bag* bag, Fails fails)
+{
+    uint32_t slot = 0;
+    while (slot < bag->slotCount && !fails(slot)) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The first element whose text key does not end inside its slot. The key has to begin there.
+uint32_t firstUnendedText(const Bag* bag)
+{
+    const std::size_t offset = bag->ctl->keyOffset;
+    const std::size_t room = bag->ctl->elementSize - offset;
+    return firstFailing(bag, [bag, offset, room](uint32_t slot) {
+        return isSlotUsed(bag, static_cast<uint16_t>(slot)) != 0 &&
+               std::memchr(slotAt(bag, slot) + offset, '\0', room) == nullptr;
+    });
+}
+
+// The first free slot that is not all zero.
+uint32_t firstLeftover(const Bag* bag)
+{
+    return firstFailing(bag, [bag](uint32_t slot) {
+        return isSlotUsed(bag, static_cast<uint16_t>(slot)) == 0 && !isSlotZero(bag, slot);
+    });
+}
+
+// The part of checkBag that reads the slots, for a bag whose counts and areas hold. Every kind of
+// fault counts once. Pointers are not followed: what they lead to is the caller's.
+uint32_t checkContents(const Bag* bag)
+{
+    uint32_t violations = 0;
+    const auto expectNone = [&violations, bag](uint32_t slot, const char* what) {
+        if (slot < bag->slotCount) {
+            ++violations;
+            rm_systemLogWrite("WARNING: bag check: %s, first in slot %u", what, slot);
+        }
+    };
+    const bool keyFits = isKeyInSlot(bag);
+    if (!keyFits) {
+        ++violations;
+        rm_systemLogWrite("WARNING: bag check: the key reaches beyond its slot");
+    }
+    // The growth of a wrapped ring may leave its elements out of place, and without its map a bag
+    // cannot tell which slots are used.
+    if (has(bag, BAG_RING) || (has(bag, BAG_SLOT_MAP) && bag->slotMap == nullptr)) {
+        return violations;
+    }
+    if (keyFits && isTextKey(keyKind(bag)) && !has(bag, BAG_POINTERS | BAG_KEY_INDIRECT)) {
+        expectNone(firstUnendedText(bag), "a text key without an end");
+    }
+    if (has(bag, BAG_SLOT_MAP)) {
+        expectNone(firstLeftover(bag), "a free slot with bytes left in it");
+    }
+    return violations;
+}
 }  // namespace
 
 uint16_t bags::usedSlotMapBytes(uint16_t slotCount)
@@ -415,7 +522,8 @@
         expect(used == bag->usedCount || has(bag, BAG_RING), "the map and the count differ");
         expect(beyond == 0, "a slot that does not exist is used");
     }
-    return violations;
+    // With wrong counts or a missing data area the slots could not be read safely.
+    return violations != 0 ? violations : checkContents(bag);
 }
 
 int16_t bagCreate(const BagCtl* ctl, Bag** bag)
@@ -581,8 +689,8 @@
     if (bagFirst(bag) != RM_SUCCESS) {
         return RM_NOT_FOUND;
     }
-    const auto kind = static_cast<uint16_t>(bag->ctl->flags & kKeyKindMask);
-    if (kind != BAG_KEY_STRING && kind != BAG_KEY_ISTRING && kind != BAG_KEY_BINARY) {
+    const uint16_t kind = keyKind(bag);
+    if (!isTextKey(kind) && kind != BAG_KEY_BINARY) {
         rm_systemLogWrite("can't bagFind");
         return RM_INVALID;
     }
